Several exception search tests can pass without showing what they claim. A marked file whose path is not found again loses its marks silently, and a comment says that files are numbered in the order added, although their array is sorted. The settings test checks only line counts and kinds. The cancel, bad-index and same-text cases expect no lines, which wrong test data or an idle search could also produce. Make these cases fail when their data or the search is wrong, so that a pass means something. Keep the program and the strictness of existing checks unchanged.

The common fault in these tests is that a check can succeed for the wrong reason. Sometimes the helper loses the data the test depends on, sometimes the expected result is an empty list, and sometimes only part of a line is compared. I want each of these places to fail when its setup or the search goes wrong. The program itself behaves as the tests describe, so only the tests have to change.

The helper AddMarked is the first place. It calls AddFile, then writes Flags and ConfigIndex through `(*window->FileInformation)[FileAt(path)]`. FileAt returns 0xFFFF when no record has the path, and that value goes straight into the index operator. The array does not reject index 65535. It grows its limit and returns a zeroed element past the count, so the marks are written to something that is not a file of the result.

This can happen with an ordinary typing choice in a test. SplitPath accepts a slash as well as a backslash, and PathText probably joins the two halves with a backslash. A path such as `c:/a/x.dll` would then be stored but not found again. Under the present lines its record stays in the array with Flags 0, and any test that expects no line for it passes. Under the new lines the lookup gives 0xFFFF and ASSERT_NE reports the path.

I considered building the marked record directly in AddMarked and adding it complete, which would avoid the lookup. That would repeat the path copying and splitting that AddFile already does, and the two could drift apart. Checking the lookup is smaller and keeps one way of making a record. ASSERT_NE is allowed here because AddMarked returns void. It leaves only the helper, so the test goes on, but it is already marked as failed and nothing is written past the count.

The second place is the test with three kernel.exe files. Its comment says that files are numbered in the order added. That is not how FileInformation works: it is a sorted array, and the order of its records is file name, then directory. The comment looks right only because the calls happen to be in sorted order. Someone who adds a case out of order and trusts the comment would write wrong indexes.

Correcting the comment alone would leave the point untested, so I also change the order of the calls: lonely.dll first, then the kernel.exe of c, of a and of b. The expected lines stay exactly as they are. In a sorted array the files are still a, b, c and lonely.dll at 0, 1, 2 and 3. If files were numbered as added, lonely.dll would be 0 and the kernel.exe of a would be 2, and the comparison would fail. With the present call order, both numberings give the same result.

The third place is the `key` lambda, which casts the result of FindConfigurationByKey to int16_t. A failed lookup gives 0xFFFF, and the cast turns that into -1, the index that names no entry. For gdi this would be noticed, because its lines are expected. For the entry whose key and file are both same.dll, no lines are expected, and a missing index gives no lines either. An EXPECT_NE inside the lambda, with the key in its message, separates the two cases.

The settings test is the largest part. For each setting it compares the number of lines and their Kind, and nothing else. Suppose the duplicate line for dup.exe carried file index 2 instead of 1. The size is still 1 and the kind is still ekDuplicate, so the present loop passes. For ExceptionConfiguration it is looser still: any three lines whose kinds are ekDefinedIn or ekUsedFor are accepted, even three of the same kind.

I therefore put the complete expected lines in the table and compare the whole result with them. The sorted file array gives cfg.dll index 0, the dup.exe files 1 and 2, and unused.dll 3. The duplicate setting must then give dup.exe with index 1, and the wrong index 2 from the example is rejected. The ExceptionCount text is checked for each setting as well, against the number of expected lines.

For the configuration setting the three lines follow from the one entry, whose key is drivers and whose file is cfg.dll. The DLL name cfg gives one line under its own name and one under cfg.dll, both with 0xFFFF as file index, and the file cfg.dll gives a line with index 0. In the sorted list the bare name comes first, because a tab sorts before a dot, and "Being used for" comes before "Defined in". The text gone.dll relies on the rule that a module name without an extension gets ".dll", which the search probably follows here too.

A full comparison replaces both the size check and the kind check, because equal lists have equal sizes and kinds. That also removes the special kind value 0, which existed only to route the configuration setting to a weaker check. The check with all settings on keeps its total of 7, and its comment about the sum of the table stays correct. I do not compare that full list, because dup.exe then appears once as a duplicate and once as irregular, and the order of those two equal texts depends on the search.

In the cancel test the first cancelled search is also the first one expected to run over the records. An empty list would also appear if unused.dll had lost its ffNotReferenced mark. So the same records are now searched once without the cancel, which must give unused.dll with index 0 and the count "1". After that, an empty list and the count "0" can only come from the cancel. The present lines never show that the records give a line.

The last part of that test has a related problem: CancelFlag is still 1 when FileInformation is set to null. The comment says the null pointer has to stop the search, so the flag should not be involved. I reset it to 0 first. I also compare the remaining text with "again", because a count of 1 alone would accept any single line. The null check is probably made before the list is cleared, since "again" already survives with the flag set.

For the configuration indexes that name no entry, the empty result stays as the main check. I follow it with a file and a DLL name that use index 0, the one valid index, and search again. With the bad records still present, the result must be exactly three lines: two about cfg.dll and one about k3. The file cfg.dll has index 3, after a.dll, b.dll and c.dll. This shows that the search ran over these records and passed over only the bad indexes, rather than returning early or skipping every configured name.

@@ -33,8 +33,11 @@
     {
         AddFile(path);
         // AddFile creates the record without these marks, so it is looked up again by its path and
-        // completed here.
-        VexFileInformation& file = (*window->FileInformation)[FileAt(path)];
+        // completed here. A path that is not found must fail the test: the array would grow for
+        // the index 0xFFFF, and the marks would go to a record that is no file of the result.
+        const uint16_t at = FileAt(path);
+        ASSERT_NE(at, 0xFFFF) << path;
+        VexFileInformation& file = (*window->FileInformation)[at];
         file.Flags = flags;
         file.ConfigIndex = configIndex;
     }
@@ -71,12 +74,13 @@
 
 TEST_F(ExceptionSearch, ARunOfEqualNamesIsReportedOnceIrregularitiesForEach)
 {
-    // Files are numbered in the order added, so these are 0 to 3. The three equal names give one
-    // duplicate line, with the index of the first, but each irregular file gets its own line.
+    // The file array is sorted by name, then by directory, whatever the order of the calls. So the
+    // kernel.exe files of a, b and c are 0 to 2 and lonely.dll is 3. The three equal names give
+    // one duplicate line, with the index of the first, but each irregular file gets its own line.
+    AddMarked("c:\\lonely.dll", ffNotReferenced);
+    AddMarked("c:\\c\\kernel.exe", ffDuplicate | ffReferenced | ffIrregular);
     AddMarked("c:\\a\\kernel.exe", ffDuplicate | ffReferenced);
     AddMarked("c:\\b\\kernel.exe", ffDuplicate | ffReferenced | ffIrregular);
-    AddMarked("c:\\c\\kernel.exe", ffDuplicate | ffReferenced | ffIrregular);
-    AddMarked("c:\\lonely.dll", ffNotReferenced);
     const Lines lines = Search();
     // Sorted by text, case ignored; equal texts in the order added.
     EXPECT_EQ(lines, (Lines{{"kernel.exe", ekDuplicate, 0},
@@ -111,7 +115,12 @@
     window->RecordInternalModule("gdi");
     AddEntry("same.dll", "same.dll");
     AddMarked("c:\\app.exe", ffReferenced);
-    const auto key = [&](const char* k) { return static_cast<int16_t>(window->FindConfigurationByKey(k)); };
+    // A key that is not found would become -1 and give no lines, just as "same" below must.
+    const auto key = [&](const char* k) {
+        const uint16_t index = window->FindConfigurationByKey(k);
+        EXPECT_NE(index, 0xFFFF) << k;
+        return static_cast<int16_t>(index);
+    };
     window->ExtensionList->Add("drv");
     AddKey("gdi", rfConfigDefined, key("gdi"));
     AddKey("found", rfFileFound);
@@ -135,28 +144,32 @@
     AddMarked("c:\\unused.dll", ffNotReferenced);
     AddKey("cfg", rfConfigDefined, 0);
     AddKey("gone", 0);
-    // The pointer to member lets one loop switch each setting of the application object. Kind 0
-    // marks the setting that gives two kinds of line, which are then checked together.
-    struct Setting { int16_t quelbinApp::*field; uint16_t kind; std::size_t lines; };
+    // The pointer to member lets one loop switch each setting of the application object. Each
+    // setting stands with the exact lines it gives, in the order of the list. The file array is
+    // sorted by name: cfg.dll is file 0, the two dup.exe are 1 and 2, unused.dll is 3.
+    struct Setting { int16_t quelbinApp::*field; const char* name; Lines lines; };
     const Setting settings[] = {
-        {&quelbinApp::ExceptionDuplicate, ekDuplicate, 1},
-        {&quelbinApp::ExceptionFoundNotRef, ekNotReferenced, 1},
-        {&quelbinApp::ExceptionRefNotFound, ekNotFound, 1},
-        {&quelbinApp::ExceptionConfiguration, 0, 3},   // a file line and a DLL's two
-        {&quelbinApp::ExceptionIrregularities, ekIrregular, 1},
+        {&quelbinApp::ExceptionDuplicate, "ExceptionDuplicate",
+         Lines{{"dup.exe", ekDuplicate, 1}}},
+        {&quelbinApp::ExceptionFoundNotRef, "ExceptionFoundNotRef",
+         Lines{{"unused.dll", ekNotReferenced, 3}}},
+        {&quelbinApp::ExceptionRefNotFound, "ExceptionRefNotFound",
+         Lines{{"gone.dll", ekNotFound, kDLL}}},
+        // The DLL name's two lines and the file's one.
+        {&quelbinApp::ExceptionConfiguration, "ExceptionConfiguration",
+         Lines{{"cfg\tDefined in  system.ini  [boot]  as  cfg.dll", ekDefinedIn, kDLL},
+               {"cfg.dll\tBeing used for  drivers  as defined in  system.ini  [boot]", ekUsedFor, kDLL},
+               {"cfg.dll\tDefined in  system.ini  [boot]  as  drivers", ekDefinedIn, 0}}},
+        {&quelbinApp::ExceptionIrregularities, "ExceptionIrregularities",
+         Lines{{"dup.exe", ekIrregular, 1}}},
     };
     for (const Setting& s : settings) {
         // All settings are turned off first, so every line that appears is due to the one setting
         // turned on next.
         SetAll(0);
         (*app).*s.field = 1;
-        const Lines lines = Search();
-        EXPECT_EQ(lines.size(), s.lines) << s.kind;
-        for (const ExceptionLine& line : lines)
-            if (s.kind)
-                EXPECT_EQ(line.Kind, s.kind);
-            else
-                EXPECT_TRUE(line.Kind == ekDefinedIn || line.Kind == ekUsedFor) << line;
+        EXPECT_EQ(Search(), s.lines) << s.name;
+        EXPECT_EQ(window->ExceptionCount->GetWindowText(), std::to_string(s.lines.size())) << s.name;
     }
     SetAll(1);
     // The sum of the table above: 1 + 1 + 1 + 3 + 1.
@@ -176,19 +189,27 @@
     EXPECT_EQ(window->ExceptionList->GetString(0), "before");
     EXPECT_TRUE(bar.Texts.empty());
 
+    // Without a cancel these records give a line, so the empty list after the next search is the
+    // cancel's doing and not due to missing data.
+    EXPECT_EQ(Search(), (Lines{{"unused.dll", ekNotReferenced, 0}}));
+    EXPECT_EQ(window->ExceptionCount->GetWindowText(), "1");
+
     // The flag is set before the search begins and must not be cleared by its start. Unlike the
     // early return, a cancelled search empties the list and sets the count to 0.
     window->CancelFlag = 1;
     EXPECT_TRUE(Search().empty());
     EXPECT_EQ(window->ExceptionCount->GetWindowText(), "0");
 
-    // The file list still holds the dummy line from the search above, so it is the null pointer
-    // that has to stop this one. The single line "again" must survive.
+    // The file list still holds the dummy line from the search above and the cancel is taken
+    // back, so it is the null pointer that has to stop this one. The single line "again" must
+    // survive.
+    window->CancelFlag = 0;
     delete window->FileInformation;
     window->FileInformation = nullptr;
     window->ExceptionList->AddString("again");
     window->SearchExceptions();
     EXPECT_EQ(window->ExceptionList->GetCount(), 1);
+    EXPECT_EQ(window->ExceptionList->GetString(0), "again");
 }
 
 TEST_F(ExceptionSearch, IndexesAndTextsFromAStoredSearchAreReadSafely)
@@ -204,6 +225,14 @@
     AddKey("k2", rfConfigDefined, -7);
     // A DLL name marked as defined but with a bad index gives no "not found" line either.
     EXPECT_TRUE(Search().empty());
+
+    // The same marks with the valid index 0 do give lines, while the bad indexes beside them are
+    // still passed over. So the empty list above does not come from a search that never ran.
+    AddMarked("c:\\cfg.dll", ffReferenced | ffConfigDefined, 0);
+    AddKey("k3", rfConfigDefined, 0);
+    EXPECT_EQ(Search(), (Lines{{"cfg.dll\tBeing used for  drivers  as defined in  system.ini  [boot]", ekUsedFor, kDLL},
+                               {"cfg.dll\tDefined in  system.ini  [boot]  as  drivers", ekDefinedIn, 3},
+                               {"k3\tDefined in  system.ini  [boot]  as  cfg.dll", ekDefinedIn, kDLL}}));
 
     // Texts that fill their fields to the last byte, without a NUL, are
     // taken whole up to the field's end, however long the line grows.
